The "&Gerar" tests on the demo's pending list cover two selections: all three orders whose category asks for the Sefaz check, ticked together with 10001, and 10001 by itself. A check that ignored the ticks would therefore still pass. Please cover narrower selections: 10008 ticked while 10004 is not, the order 10012 alone, which must be shown enabled without a request to the manager, and the blocked order 10004 alone. The tests should also confirm that the export has asked nothing by the time the check is done, and stop cleanly when a demo order is missing.

The first test ticks 10001, 10004, 10008 and 10012. Its own comment says that these are the three orders of category 2, which are checked, and one of category 1. The second test ticks 10001 alone. Between them, the checked orders are either all ticked or all unticked, and nothing in between is exercised.

That leaves a real hole. As I know the program, the check is meant for the ticked pending orders, and the window shows one row per order checked. Suppose the check walked the whole list and used only the category to choose its rows. With the first test's four ticks it would still produce the same three orders, because no order of category 2 is left out of the selection.

The second test would probably not catch that either. The window opens only when some ticked order needs the check, and with 10001 alone that decision already stops everything. The fault would show only when the window opens for one order while another order of category 2 sits unticked beside it.

So the central new case ticks 10001 and 10008 and leaves 10004 alone. On correct behaviour the window has the single row "10008|HABILITADO|NÃO|#008000", the fake manager receives one request, and the ticks at the question read "10001,10008". A check that ignored the ticks would list 10004 as well, and the comparison of rows would fail at once.

I also want to know that the unticked order is untouched in the database and not merely absent from the window. After the click, the test runs B_LocalizarClick again and expects 10004 in the pending list. Since a blocked order leaves that list, finding it there after a fresh search means that the check did not block it. The explicit search also means that the test does not depend on whether the click itself refreshes the list.

The second case is 10012 alone. Its client is a person, and the expected result is a green HABILITADO row with no request to the manager. Ticked with the others, its lack of a request can only be inferred from a total. Alone, the expectation is simply that manager.requests() is empty while the window still opens and shows the row. The label must name 10012, and the order must still be ticked when the question comes.

The third case is 10004 alone, which gives "10004|BLOQUEADO|SIM|#ff0000" and one request. This order loses its tick, so nothing is left to export. I do not know for certain whether the export then asks its question or stops with a message, and that still has to be checked in the console. The test therefore does not count questions. It expects that any question that does come finds no order ticked, which holds either way. Two fresh searches then show 10004 gone from the pending list and present in the inconsistent one.

Writing these cases in the present style would copy the set-up three more times. Each test shows the console, searches, fetches the pending model, ticks rows, scripts the answer and clicks. I prefer one fixture method, gera, which takes the console and the order numbers. The console stays a local of each test, so a test can still search again or change tabs after the click, and its lifetime does not change.

The shared method also fixes an uneven guard. The first test stops with ASSERT_GE when an order is not in the list, but the second passes the result of linhaDoPedido straight to setValue. If the demo lost 10001, the row would be -1 and the failure would appear somewhere less helpful. In gera, each order goes through the same assertion, with the order number in the message.

A fatal assertion in a helper returns only from the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a missing order would let the caller run on and report misleading follow-up failures. The method has to return void for ASSERT_GE to compile. It is declared in the fixture and defined after linhaDoPedido, so that function can stay where it is.

Because gera always hands the pending model to roteiro, the second test now records its ticks too. It can expect exactly "10001" at the question, which says more than the number of questions alone: skipping the check leaves the tick in place. The comment in confirm about a null pendentes needs new wording, since the pointer is now set by gera. It also gives the modal callback to the second test, which is harmless because that test expects no window.

For the new cases I compare a short summary of each row: order, situation, blocked flag and colour name. A parameterised test was the other option, but the three cases differ in what they check afterwards, so a table would need fields that only one case uses. The summary leaves the client text out, because these cases are about which orders were checked and how each one ended.

Finally, the order of events deserves a direct check. In leJanela, once concluida() is true, I expect that no confirmation has been recorded yet. If the export asked first and checked afterwards, this would fail while the window is still open, and the message would point at the sequence itself. It runs in each test that opens the window, so the three new cases get it without more code.

I leave the progress bar out of the new cases on purpose. How its scale relates to the number of ticked orders is not something I can state for a partial selection, and a wrong guess would pin an accident. The same goes for the label when 10008 is ticked. What the cases do pin is the set of rows, their colours, the number of requests, the ticks at the question and the list 10004 ends in. None of this needs a change in the console or in the check itself.

@@ -24,8 +24,8 @@
     // Takes the ticks before the base class gives the scripted answer, so they show the list as it
     // stands at the moment of the question.
     bool confirm(const QString& title, const QString& text) override {
-        // Stays null unless a test sets it; the question is then answered as usual and nothing is
-        // recorded.
+        // Stays null until the fixture's gera() sets it; a question asked before that is answered as
+        // usual and nothing is recorded.
         if (pendentes) {
             QStringList marcados;
             for (int r = 0; r < pendentes->rowCount(); ++r)
@@ -90,6 +90,8 @@
         for (int i = 0; i < 1000 && !consulta->concluida(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_TRUE(consulta->concluida());
+        // The export waits for the check: it has asked nothing while this window is open.
+        EXPECT_TRUE(roteiro.texts(UserInteraction::Kind::Confirmation).isEmpty());
         // Closing is refused only while the check runs.
         EXPECT_EQ(F_ConsultaClienteSefazMultiSelecao.data(), consulta);
         GridModel* modelo = consulta->cxGridConsulta->model();
@@ -113,6 +115,19 @@
         return 0;
     }
 
+    // Searches the console's lists, ticks `pedidos` in the pending list and clicks "&Gerar", with No
+    // as the answer to the export's question. Call it under ASSERT_NO_FATAL_FAILURE.
+    void gera(TF_IntegracaoPedidosRoteirizacao& console, const QList<double>& pedidos);
+
+    // The check window's rows as "PEDIDO|SITUACAO|BLOQUEADO|colour", for the tests whose subject is
+    // which orders were checked and how each one ended.
+    QStringList resumoDasVistas() const {
+        QStringList resumo;
+        for (const LinhaVista& l : vistas)
+            resumo << QStringList{l.pedido, l.situacao, l.bloqueado, l.cor.name()}.join(u'|');
+        return resumo;
+    }
+
     QTemporaryDir home;
     FakeHttpServer manager;
     Roteiro roteiro;
@@ -131,15 +146,13 @@
     return -1;
 }
 
-TEST_F(ConsultaSefazDemo, GerarShowsTheCheckAndUnticksTheBlockedClientBeforeTheQuestion) {
-    TF_IntegracaoPedidosRoteirizacao console(db);
+void ConsultaSefazDemo::gera(TF_IntegracaoPedidosRoteirizacao& console, const QList<double>& pedidos) {
     console.show();
     console.B_LocalizarClick();
     GridModel* pendentes = console.cxGridPendentes->model();
     // Has to be set before the click, or the question would pass without its ticks being recorded.
     roteiro.pendentes = pendentes;
-    // The three orders of category 2 (checked) and one of category 1.
-    for (double pedido : {10001.0, 10004.0, 10008.0, 10012.0}) {
+    for (double pedido : pedidos) {
         const int r = linhaDoPedido(pendentes, pedido);
         // Stops the test if the demo lacks the order, before -1 can be used as a row.
         ASSERT_GE(r, 0) << pedido;
@@ -147,8 +160,14 @@
     }
     roteiro.onModal = [this](QWidget* janela) { return leJanela(janela); };
     roteiro.answers = {false}; // no export: the check alone is under test
-
     console.B_Gerar->click();
+}
+
+TEST_F(ConsultaSefazDemo, GerarShowsTheCheckAndUnticksTheBlockedClientBeforeTheQuestion) {
+    TF_IntegracaoPedidosRoteirizacao console(db);
+    // The three orders of category 2 (checked) and one of category 1.
+    ASSERT_NO_FATAL_FAILURE(gera(console, {10001, 10004, 10008, 10012}));
+    GridModel* pendentes = console.cxGridPendentes->model();
 
     EXPECT_EQ(roteiro.modalWindows, QStringList{QStringLiteral("F_ConsultaClienteSefazMultiSelecao")});
     EXPECT_EQ(titulos, (QStringList{QStringLiteral("Pedido"), QStringLiteral("Cliente"),
@@ -185,15 +204,48 @@
     EXPECT_EQ(F_ConsultaClienteSefazMultiSelecao.data(), nullptr);
 }
 
+TEST_F(ConsultaSefazDemo, OnlyTheTickedOrdersAreChecked) {
+    TF_IntegracaoPedidosRoteirizacao console(db);
+    // 10004 and 10012 are of the checked category too, but stay unticked.
+    ASSERT_NO_FATAL_FAILURE(gera(console, {10001, 10008}));
+    EXPECT_EQ(resumoDasVistas(), QStringList{QStringLiteral("10008|HABILITADO|NÃO|#008000")});
+    EXPECT_EQ(manager.requests().size(), 1u);
+    EXPECT_EQ(roteiro.marcadosNaPergunta, QStringList{QStringLiteral("10001,10008")});
+    // The client of 10004 would have been found blocked: still pending after a new search, the
+    // order was not checked.
+    console.B_LocalizarClick();
+    EXPECT_GE(linhaDoPedido(console.cxGridPendentes->model(), 10004), 0);
+}
+
+TEST_F(ConsultaSefazDemo, APersonIsShownEnabledWithoutAskingTheManager) {
+    TF_IntegracaoPedidosRoteirizacao console(db);
+    ASSERT_NO_FATAL_FAILURE(gera(console, {10012}));
+    EXPECT_EQ(resumoDasVistas(), QStringList{QStringLiteral("10012|HABILITADO|NÃO|#008000")});
+    EXPECT_EQ(rotulo, QStringLiteral("Consultando o Pedido... 10012"));
+    EXPECT_TRUE(manager.requests().empty());
+    EXPECT_EQ(roteiro.marcadosNaPergunta, QStringList{QStringLiteral("10012")});
+}
+
+TEST_F(ConsultaSefazDemo, TheBlockedOrderAloneLeavesNothingTicked) {
+    TF_IntegracaoPedidosRoteirizacao console(db);
+    ASSERT_NO_FATAL_FAILURE(gera(console, {10004}));
+    EXPECT_EQ(resumoDasVistas(), QStringList{QStringLiteral("10004|BLOQUEADO|SIM|#ff0000")});
+    EXPECT_EQ(manager.requests().size(), 1u);
+    // Whether or not the export still asks with no order left, none is ticked by then.
+    for (const QString& marcados : roteiro.marcadosNaPergunta)
+        EXPECT_EQ(marcados, QString());
+    console.B_LocalizarClick();
+    EXPECT_LT(linhaDoPedido(console.cxGridPendentes->model(), 10004), 0);
+    console.pgPedidos->setCurrentWidget(console.tabPedidosInconsistente);
+    console.B_LocalizarClick();
+    EXPECT_GE(linhaDoPedido(console.cxGridInconsistentes->model(), 10004), 0);
+}
+
 TEST_F(ConsultaSefazDemo, NoWindowWhenNoTickedOrderNeedsTheCheck) {
     TF_IntegracaoPedidosRoteirizacao console(db);
-    console.show();
-    console.B_LocalizarClick();
-    GridModel* pendentes = console.cxGridPendentes->model();
     // 10001 is the order of category 1, so the list has a tick but nothing to check.
-    pendentes->setValue(linhaDoPedido(pendentes, 10001), QStringLiteral("SELECIONADO"), 1);
-    roteiro.answers = {false};
-    console.B_Gerar->click();
+    ASSERT_NO_FATAL_FAILURE(gera(console, {10001}));
+    EXPECT_EQ(roteiro.marcadosNaPergunta, QStringList{QStringLiteral("10001")});
     EXPECT_TRUE(roteiro.modalWindows.isEmpty());
     // The export still asks its question, once: skipping the check does not skip the export.
     EXPECT_EQ(roteiro.texts(UserInteraction::Kind::Confirmation).size(), 1);
